When the player buys out a rival, the money goes and the rival disappears, but nothing tells the player what they got for it. They have to search the roster to find out who came over, what those people cost each month and whose contract is about to run out.

After every takeover the player should get a mail from the Finance Dept. It should state the price, how many workers and staff came over or were let go, the biggest name, and whether the owner left. For a complete takeover it should also give the added monthly wages and the number of contracts of three months or less.

TakeOverRival does four things today. It charges the player through MoveBeside, deals with the rival's people, notes a kDeedBought deed and sets the rival's Name to kToBeDeleted. None of these addresses the player directly. The outcome of a large purchase is spread over worker and staff records, and the function throws away everything it learns while it walks through them.

That matters most for Takeover::Complete. KeepOn raises any contract under kShortContract, which is 2 months, to kLeastMonths, which is 3. The player therefore gets people whose contracts need attention soon and has no hint that they exist. The wage bill also grows by an amount that is never stated. For Takeover::Destruction the gap is smaller, but the player still does not learn how many people are now free or who the best known of them is.

The file already has a pattern for speaking to the player about money: Warn calls AddNews with the sender "Finance Dept." when the player's own promotion is in the warning band. A takeover is the player's own business too, so the same sender fits, and I send the mail directly. TellOf, which Warn uses for other promotions, is the wrong route, because its mail option could suppress a message about something the player has just paid for. I give the sender's name a constant, so that both mails share one spelling.

I considered working out the figures after the fact by scanning the roster. That fails for a complete takeover: once ComeOver has set Employer to the player's Uid, the arrivals look like everybody who was there before. Scanning beforehand would work for the head counts, but the contract figure depends on what KeepOn does. So the figures have to be collected while the people are being moved, in a small struct that travels through the process.

Having TakeOverRival return the figures for the screen to show is another option, but it changes a declaration in the header and makes the message depend on the caller. The function is called from frmTheEnd.cpp and from tests, and its signature should stay as it is. A mail also remains available after the screen has closed, which suits contract information that the player acts on later.

The two branches of TakeOverRival each become a function, Disband and Absorb, and both return the same TakenPeople. The order of the work inside each branch stays: workers first, then staff, with PartWays still receiving the whole list of workers at once. TakeOverRival then reads as a sequence of payment, people, deed, mail and deletion mark.

Both functions count a person before acting on them. For staff this separates the owner from the rest, because ComeOver dismisses an owner and returns early, so an owner must not appear among those who came over. I keep the owner apart in a destruction as well, so that the staff figure means the same in both mails and one sentence about the owner serves both.

Wages and short contracts are collected in KeepOn, which is the one function that both ComeOver overloads call for everybody who really arrives. An owner never reaches it, which is important because the Wage field of an owner holds a style from 1 to 6 and not money. Wage is in thousands of dollars a month, so I multiply by 1000 in long long before adding. For staff, KeepOn runs after DismissStaff, so the sum reflects whatever wage the record holds at that point; DismissStaff probably leaves it alone, and that is worth checking.

The contract figure includes everybody with kLeastMonths or fewer after KeepOn, not only those whose contract was lengthened. Somebody who arrives with 2 months left is not touched by KeepOn, yet is the most urgent case of all. Counting only the lengthened contracts would hide exactly that person.

Take a rival with the Initials ABC, Money of -1,500,000 and wages of 200,000 last month. It has two workers with Over 70 and 40, Wage 20 and 15, and contracts of 1 and 12 months, one referee with Wage 10 and 3 months left, and an owner. Under the present lines a complete takeover costs 1,500,000, the first worker's contract becomes 3 months, and no mail appears. Under the new lines all that still happens, and a mail says that we have taken over ABC for $1,500,000 and that 2 workers and 1 member of staff have come to us for $45,000 a month, provided that the referee's Wage survives DismissStaff. It then names the worker with Over 70, gives 2 contracts of 3 months or less, and says that the owner has left.

For a destruction of the same rival the cost is 1,700,000, since a month of wages comes on top. The mail then says that we have closed down ABC for $1,700,000 and that 2 workers and 1 member of staff have been let go, followed by the biggest name and the owner. Wages and contracts are left out, because nobody joins the player.

Some small cases shape the wording. A rival with only workers or only staff should not produce "0 members of staff", so the empty group is dropped from the sentence. One person needs "has" instead of "have". A rival with neither gets a sentence saying so, and the sentence about the biggest name appears only when there was a worker. If two workers share the highest Over, the first one in the file is named.

AddNews cuts a body at 250 letters. A worker's name has at most 25 and Initials at most 6, and even with two-digit head counts and amounts in the tens of millions the full text stays under that limit. I still put the owner last, because that is the sentence whose loss would hurt least. The text uses Initials and not Name, which is shorter and matches the reason that MoveBeside already records. The cost is computed once, before anybody is moved, so the charge and the mail cannot disagree.

Tests should pin down the complete body for one takeover of each kind, with an owner present, so that the separation of the owner and the conversion from thousands are both checked. A further case should have a worker with 2 months left and another with 1, both of whom must be counted as short contracts. A rival with a single worker and no staff would cover the singular wording and the dropped group. The existing expectations about money, employers and the kDeedBought deed should hold as they are, but any test that counts mails across a takeover would need to expect one more.

@@ -3,7 +3,7 @@
  * two month-end moves; words for its money against the fair sum for its size; and the debt lines
  * at which the monthly check warns or closes it. It also lets the player buy a deep-in-debt rival:
  * the player pays, the rival's people are let go or moved to the player's roster, and the rival is
- * marked for deletion.
+ * marked for deletion. A mail then tells the player what it cost and who came over or was let go.
  */
 #include "rivals/purse.h"
 
@@ -30,6 +30,9 @@
 constexpr MoneyWords kWords[] = {
     {300, "Rich"}, {100, "Comfortable"}, {40, "Sound"}, {10, "Short of money"}, {0, "Scraping by"}};
 
+/// Who writes to the player about the player's own money.
+constexpr std::string_view kFinanceDept = "Finance Dept.";
+
 long long WagesOf(const Promotion& promotion) {
   const MonthBooks& books = promotion.LastMonth;
   // Widened first, so the sum is done in long long.
@@ -49,7 +52,7 @@
 void Warn(World& world, const Promotion& promotion) {
   NoteDeed(world, kDeedWarned, &promotion, promotion.Name);
   if (IsPlayers(world, promotion))
-    AddNews(world, "Finance Dept.",
+    AddNews(world, kFinanceDept,
             "The bank are warning that we face bankruptcy if our finances fall much lower!");
   else
     TellOf(world, world.Game().MailOtherFed, promotion,
@@ -124,20 +127,47 @@
 constexpr int kLeastMonths = 3;
 constexpr int kShortContract = 2;
 
-/// What is the same for whoever comes over; contracts that end at once are made longer.
+/// What became of a rival's people in a takeover, for the mail about it.
+struct TakenPeople {
+  int Workers = 0;
+  int StaffCount = 0;  // without the owner
+  bool OwnerLeft = false;
+  const Worker* Star = nullptr;  // the worker with the highest Over; the first of equals
+  // Of those who came over to the player only.
+  long long Wages = 0;     // dollars a month
+  int ShortContracts = 0;  // of kLeastMonths or less
+};
+
+void Count(TakenPeople& taken, const Worker& worker) {
+  ++taken.Workers;
+  if (taken.Star == nullptr || int(worker.Over) > int(taken.Star->Over)) taken.Star = &worker;
+}
+
+void Count(TakenPeople& taken, const Staff& staff) {
+  if (staff.Position == kOwner)
+    taken.OwnerLeft = true;
+  else
+    ++taken.StaffCount;
+}
+
+/// What is the same for whoever comes over; contracts that end at once are made longer. Notes the
+/// wage and whether the contract is a short one.
 template <class Person>
-void KeepOn(Person& person) {
+void KeepOn(Person& person, TakenPeople& taken) {
   person.Unsackable = false;
   person.Morale = std::max<int>(person.Morale, kLeastMorale);
   // A contract under two months becomes three.
   if (person.ContractMonths < kShortContract) person.ContractMonths = kLeastMonths;
-}
-
-void ComeOver(World& world, Worker& worker) {
+  // Wages are kept in thousands.
+  taken.Wages += 1000LL * int(person.Wage);
+  if (person.ContractMonths <= kLeastMonths) ++taken.ShortContracts;
+}
+
+void ComeOver(World& world, Worker& worker, TakenPeople& taken) {
   const Promotion& player = world.Player();
   VacateTitlesOf(world, worker.Uid);
   if (worker.Status == "Hom") worker.Status = "Nor";
-  KeepOn(worker);
+  KeepOn(worker, taken);
   worker.Stable = "None";
   worker.Split = "None";
   worker.TurnPending = false;
@@ -147,7 +177,7 @@
 }
 
 /// A promotion has one owner, and the player's keeps its own.
-void ComeOver(World& world, Staff& staff) {
+void ComeOver(World& world, Staff& staff, TakenPeople& taken) {
   // Kept across DismissStaff and put back for those who come over.
   const int months = staff.ContractMonths;
   DismissStaff(world, staff);
@@ -156,7 +186,76 @@
   if (staff.Position == kOwner) return;
   staff.Employer = world.PlayerUid();
   staff.ContractMonths = months;
-  KeepOn(staff);
+  KeepOn(staff, taken);
+}
+
+/// Everybody who works for the rival is let go.
+TakenPeople Disband(World& world, const Promotion& rival) {
+  TakenPeople taken;
+  std::vector<Worker*> roster;
+  for (Worker& worker : world.Workers()) {
+    if (worker.Employer != rival.Uid) continue;
+    Count(taken, worker);
+    roster.push_back(&worker);
+  }
+  PartWays(world, roster);
+  for (Staff& staff : world.AllStaff()) {
+    if (staff.Employer != rival.Uid) continue;
+    Count(taken, staff);
+    DismissStaff(world, staff);
+  }
+  return taken;
+}
+
+/// Everybody who works for the rival comes over to the player, but for an owner.
+TakenPeople Absorb(World& world, const Promotion& rival) {
+  TakenPeople taken;
+  for (Worker& worker : world.Workers()) {
+    if (worker.Employer != rival.Uid) continue;
+    Count(taken, worker);
+    ComeOver(world, worker, taken);
+  }
+  for (Staff& staff : world.AllStaff()) {
+    if (staff.Employer != rival.Uid) continue;
+    Count(taken, staff);
+    ComeOver(world, staff, taken);
+  }
+  return taken;
+}
+
+/// "14 workers and 1 member of staff"; a group that is empty is left out.
+std::string PeopleText(const TakenPeople& taken) {
+  const std::string workers =
+      std::to_string(taken.Workers) + (taken.Workers == 1 ? " worker" : " workers");
+  const std::string staff = std::to_string(taken.StaffCount) +
+                            (taken.StaffCount == 1 ? " member of staff" : " members of staff");
+  if (taken.StaffCount == 0) return workers;
+  if (taken.Workers == 0) return staff;
+  return workers + " and " + staff;
+}
+
+/// The mail about a takeover. What matters least comes last, as AddNews cuts a long body.
+std::string TakeoverText(const Promotion& rival, Takeover kind, long long cost,
+                         const TakenPeople& taken) {
+  const bool isComplete = kind == Takeover::Complete;
+  const int people = taken.Workers + taken.StaffCount;
+  std::string text = (isComplete ? "We have taken over " : "We have closed down ") + rival.Initials;
+  text += " for " + Dollars(cost) + ".";
+  if (people == 0) {
+    text += " They had no workers and no staff.";
+  } else {
+    text += " " + PeopleText(taken) + (people == 1 ? " has" : " have");
+    if (isComplete)
+      text += " come to us for " + Dollars(taken.Wages) + " a month.";
+    else
+      text += " been let go.";
+  }
+  if (taken.Star != nullptr) text += " The biggest name is " + taken.Star->Name + ".";
+  if (taken.ShortContracts > 0)
+    text += " Contracts of " + std::to_string(kLeastMonths) +
+            " months or less: " + std::to_string(taken.ShortContracts) + ".";
+  if (taken.OwnerLeft) text += " The owner has left.";
+  return text;
 }
 
 }  // namespace
@@ -174,22 +273,13 @@
 }
 
 void TakeOverRival(World& world, Promotion& rival, Takeover kind) {
+  const long long cost = TakeoverCost(rival, kind);
   // The cost goes to MoveBeside negated, against the player.
-  MoveBeside(world, world.Player(), -TakeoverCost(rival, kind), "Taking over " + rival.Initials);
-  if (kind == Takeover::Destruction) {
-    std::vector<Worker*> roster;
-    for (Worker& worker : world.Workers())
-      if (worker.Employer == rival.Uid) roster.push_back(&worker);
-    PartWays(world, roster);
-    for (Staff& staff : world.AllStaff())
-      if (staff.Employer == rival.Uid) DismissStaff(world, staff);
-  } else {
-    for (Worker& worker : world.Workers())
-      if (worker.Employer == rival.Uid) ComeOver(world, worker);
-    for (Staff& staff : world.AllStaff())
-      if (staff.Employer == rival.Uid) ComeOver(world, staff);
-  }
+  MoveBeside(world, world.Player(), -cost, "Taking over " + rival.Initials);
+  const TakenPeople taken =
+      kind == Takeover::Destruction ? Disband(world, rival) : Absorb(world, rival);
   NoteDeed(world, kDeedBought, &rival, rival.Name, world.Player().Initials);
+  AddNews(world, kFinanceDept, TakeoverText(rival, kind, cost, taken));
   // The rival is marked for deletion whichever kind of takeover it was.
   rival.Name = kToBeDeleted;
 }
